When a metal creator completes a metal, its stored progress keeps the amount from before the payout until a later step overwrites it. If the player leaves the metal screen at that moment, production resumes from the old amount and the same metal can be paid twice, or a kept excess is lost. After a payout, the stored progress should match what the creator has left.

`SetAmount` handles two cases. When `amount` is below `amountPerMetal`, it sets `currentAmount` and writes the same value under `MetalCreatorAmountData` for this `index`. When `amount` reaches `amountPerMetal`, it sets `currentAmount` to the remainder but writes nothing, and the comment there admits that the store keeps the amount of the previous step. That stored value is what `MetalManager` continues from on the main screen, so for a moment after a payout the two screens disagree about how much progress has already been spent.

Take 400 units per metal and a `createAmount` of 1. At 399 the store holds 399. The next call passes 400, pays, and leaves `currentAmount` at 0 while the store still says 399. Leaving the screen then hands over 399 units that have already been traded, so one more step probably completes another metal. With the new lines the same call stores 0. A large help shows the opposite error: if 399 is stored and the next amount is 1000, `currentAmount` becomes 600 but the store stays at 399, so 201 units disappear on a reload. The following step passes 601, pays again, leaves 201 and still does not write. The new lines store 600 and then 201.

I decide first whether the call pays, then compute `currentAmount` once for both cases, and write that value to the store in a single place. A second `SetInt` in the paying branch would also work, but two assignments with a write beside only one of them are how this gap arose, and one write after the assignment keeps the stored and the live value together. Writing the progress when the screen closes would be weaker, because a crash would still leave the old amount beside a balance that already includes the metal. `Store` commits its changed keys in one transaction, so the remainder and the new balance, both changed within the same call, should normally reach the file together.

The rule of one subtraction per call stays, so a stored remainder can be at or above `amountPerMetal`. Loading such a value through `SetAmount` pays one metal and stores what is left, which is the right continuation. `MetalManager` probably copes with it as well, since a speed-up can already push `amountPerMetal` below a stored amount, but that is worth checking. The early return for an `amountPerMetal` of 0 still comes before the write, so a call before the first run cannot overwrite saved progress. The key and its integer kind do not change. The comment about the stale store becomes false and goes, and the description at the top should state what a payout stores.

A test should set `amountPerMetal` to 400, pass 399 and then 400, and expect stored values of 399 and 0. A second case should pass 1000 and expect both `currentAmount` and the stored value to be 600. An amount below the threshold should still be stored unchanged.

@@ -3,7 +3,8 @@
  * full amount is traded for metal, a short text and a particle effect. Steps and the loaded value
  * both go through SetAmount, which stores, pays and draws the progress. The progress stored under
  * `index` is shared with MetalManager, which continues from it on the main screen, so the index
- * must be set before the first run.
+ * must be set before the first run. A payout stores the progress it leaves, so MetalManager neither
+ * pays the same metal again nor loses a kept excess when the screen is left right after it.
  */
 #include "game/metal/turret_metal_creator.h"
 
@@ -87,14 +88,14 @@
   if (amountPerMetal == 0) {
     return;
   }
-  if (amount < amountPerMetal) {
-    currentAmount = amount;
-    engine::Store::Current().SetInt(Constant::Indexed(Constant::MetalCreatorAmountData, index),
-                                    amount);
-  } else {
-    // One subtraction only: a large help keeps its excess for the next steps. The store
-    // keeps the amount of the previous step until then.
-    currentAmount = amount - amountPerMetal;
+  const bool pays = amount >= amountPerMetal;
+  // One subtraction only: a large help keeps its excess for the next steps.
+  currentAmount = pays ? amount - amountPerMetal : amount;
+  // Stored on a payout too: the amount from before it holds units already traded for metal, and
+  // the next load would trade them again.
+  engine::Store::Current().SetInt(Constant::Indexed(Constant::MetalCreatorAmountData, index),
+                                  currentAmount);
+  if (pays) {
     // Luck is drawn only when a metal is completed. At a luck of 15, draws 0 to 14 pay 2 and the
     // rest pay 1.
     const int32_t luck = TruncToInt(RelicValue(Relic::LuckyClover));
